The fake mountinfo lines in the memory budget tests copy the folder's path as it is on disk. The kernel does not do that: it writes a space in a mount point as \040 and a backslash as \134. If the temporary folder's path contains a space, the line gets an extra field, the budget looks in the wrong folder, and a check can fail although the program is right. Make the fake lines read like the kernel's, and check for both cgroup versions that a limit is still found when the mount point's name contains a space, a backslash or both.

MountLine builds one line of a mountinfo text for a fake hierarchy. It joins the fixed numbers, root, a space, point.toUtf8() and the options, and it puts root and point in exactly as the caller passes them. In mountinfo the space is the field separator, so this is only right while neither value contains one. The kernel avoids the ambiguity by writing such characters as a backslash and three octal digits, and MountLine leaves that step out.

The point is not under the test's control. Plant makes it below a QTemporaryDir, and that folder lies in the system's temporary path, which a user can set through TMPDIR. A developer whose temporary path contains a space therefore gets a malformed mount line. The tests would then blame the parser in the engine, although the input is something the kernel never writes.

Take the point /tmp/m nt with root / on a v2 hierarchy. Today MountLine returns "41 32 0:39 / /tmp/m nt rw,relatime shared:9 - cgroup2 cgroup2 rw". A reader that splits at spaces takes /tmp/m as the mount point and nt as the mount options. The folder /tmp/m does not exist, so no limit is found there and the cgroup drops out of the minimum. With the escaping in place, the same call gives "/tmp/m\040nt" as one field, and decoding it leads back to the real folder.

A backslash needs the same care for a different reason. It splits nothing, but it is the character that starts an escape. A folder whose name contains a backslash followed by 040 would be decoded to a name with a space, which is another folder. The backslash therefore has to become \134 itself. Going through the field once, character by character, also ensures that a backslash written by the escaping is not escaped a second time, which chained replacements could get wrong if the backslash came last.

I put the escaping into the helper beside MountLine and not into its callers. A caller knows the path on disk, and the same path is what the planted files are written under. Turning it into mountinfo's notation is part of writing the line, so it belongs where the line is written. root goes through the same step, because it is a field of the same line with the same rules, even though its default is just a slash.

Another way would be to make Plant refuse or avoid a temporary path with special characters. That would hide the mistake and not mend it, and it would give up a useful check. A mount point with a space is legal, and the budget has to cope with it on a real machine. With correct lines, the tests can go the whole way from the escaped text to the files on disk.

The characters to escape are the space, the tab, the line feed and the backslash, since these are the ones the kernel replaces in a mount point. Their octal codes are 040, 011, 012 and 134. The number conversion yields only two digits for the first three, so the result has to be padded with a zero to three digits. The engine probably decodes any three octal digits after a backslash, but that still has to be checked for the tab and the line feed, so I add rows only for the space and the backslash.

To pin this down without depending on the machine's TMPDIR, the test has to choose the folder's name. Plant always uses mnt today, so I let it take the name as a second parameter that defaults to mnt. Calls that pass only the files keep the folder they have now. The folder still sits one level below the temporary one, so entries that begin with ../ still land inside it and are deleted with it.

The new test has four rows: a plain name, a space, a backslash, and both together. Each row states the name on disk and the name expected in the line, so a missing or doubled escape shows up directly. This matters most for the backslash, because a lenient decoder would probably leave an unescaped m\nt alone and still find the folder. The plain row makes sure that an ordinary name is passed through unchanged.

Each row then asks for the budget twice, once with only the v2 line and membership and once with only the v1 ones. The v2 group leaves 5000 - 1000 = 4000 bytes and the v1 group leaves 3500 - 500 = 3000, while MemAvailable is 64 kB, or 65536 bytes. If the mount point were misread, the cgroup would not count and the answer would probably be 65536. For the name with the space, that is what today's MountLine would lead to in both cases, whereas the escaped line gives 4000 and 3000. Using different rooms for the two versions also keeps a mix-up between them visible.

@@ -27,12 +27,28 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr qulonglong kNone = mb::kUnknown;
 
-// The mountinfo line of a cgroup hierarchy mounted at point, showing root as its top cgroup.
+// A path as the kernel writes it into mountinfo: a character that would end the field or the line,
+// or begin an escape, becomes a backslash and three octal digits.
+QByteArray Escaped(const QByteArray &path)
+{
+    QByteArray field;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            field += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The mountinfo line of a cgroup hierarchy mounted at point, showing root as its top cgroup. Both
+// are given unescaped, point as it is on disk.
 QByteArray MountLine(bool v2, const QString &point, const char *root = "/")
 {
     // A lone dash ends the optional fields; behind it stand the type, the source and the options,
     // where a v1 hierarchy names its controller.
-    return QByteArray("41 32 0:39 ") + root + ' ' + point.toUtf8() + " rw,relatime shared:9 - "
+    return QByteArray("41 32 0:39 ") + Escaped(root) + ' ' + Escaped(point.toUtf8())
+        + " rw,relatime shared:9 - "
         + (v2 ? "cgroup2 cgroup2 rw" : "cgroup cgroup rw,memory") + '\n';
 }
 
@@ -53,6 +69,8 @@
     void cgroupRoom();
     void smallestOfAll_data();
     void smallestOfAll();
+    void escapedMountPoint_data();
+    void escapedMountPoint();
     void addressLimitTakesPart();
     void budgetFollowsAddressLimit();
     void figureLeavesMargin_data();
@@ -60,8 +78,9 @@
 
 private:
     // A fresh fake cgroup hierarchy: each entry "relative/path=content" is written under a
-    // folder that stands for the mount point (and "../x" above it). Returns the mount point.
-    QString Plant(const QByteArrayList &files);
+    // folder that stands for the mount point (and "../x" above it). Returns the mount point, whose
+    // last part is name.
+    QString Plant(const QByteArrayList &files, const QString &name = "mnt");
     // Holds one hierarchy at a time: the next Plant, or the end of the test object, deletes the
     // folder from disk, and paths returned earlier stop being valid.
     std::optional<QTemporaryDir> Tree;
@@ -69,14 +88,14 @@
 
 // Returns an empty string if the folder or a file cannot be made, so callers check the result
 // before they use the path.
-QString TestMemoryBudget::Plant(const QByteArrayList &files)
+QString TestMemoryBudget::Plant(const QByteArrayList &files, const QString &name)
 {
     Tree.emplace();
     if (!Tree->isValid())
         return {};
     // One level below the temporary folder, so that an entry such as ../memory.max still lands
     // inside it and is deleted with it.
-    const QString point = Tree->filePath("mnt");
+    const QString point = Tree->filePath(name);
     QDir().mkpath(point);
     for (const QByteArray &entry : files) {
         // Splits at the first equals sign, so a path cannot contain one but the content can.
@@ -351,6 +370,42 @@
     QCOMPARE(qulonglong(mb::AvailableMemory({ info, membership, mounts })), room);
 }
 
+// The way from an escaped mount point in the text to the files in the folder it stands for.
+void TestMemoryBudget::escapedMountPoint_data()
+{
+    QTest::addColumn<QString>("name"); // on disk
+    QTest::addColumn<QByteArray>("written"); // in mountinfo
+
+    QTest::newRow("plain") << QString("mnt") << QByteArray("mnt");
+    QTest::newRow("space") << QString("m nt") << QByteArray("m\\040nt");
+    QTest::newRow("backslash") << QString("m\\nt") << QByteArray("m\\134nt");
+    QTest::newRow("both") << QString("c\\g x") << QByteArray("c\\134g\\040x");
+}
+
+void TestMemoryBudget::escapedMountPoint()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+
+    const QString point = Plant({ "v2/a/memory.max=5000\n", "v2/a/memory.current=1000\n",
+                                    "v1/b/memory.limit_in_bytes=3500\n",
+                                    "v1/b/memory.usage_in_bytes=500\n" },
+        name);
+    QVERIFY(!point.isEmpty());
+    const QByteArray v2Line = MountLine(true, point + "/v2");
+    const QByteArray v1Line = MountLine(false, point + "/v1");
+    QVERIFY(v2Line.contains('/' + written + "/v2 "));
+    QVERIFY(v1Line.contains('/' + written + "/v1 "));
+
+    // 65536 bytes, more than either group leaves, so a group that is not found shows.
+    const std::string info = "MemAvailable: 64 kB\n";
+    const std::string v2Mount = v2Line.toStdString();
+    const std::string v1Mount = v1Line.toStdString();
+    QCOMPARE(qulonglong(mb::AvailableMemory({ info, "0::/a\n", v2Mount })), qulonglong(4000));
+    QCOMPARE(
+        qulonglong(mb::AvailableMemory({ info, "4:memory:/b\n", v1Mount })), qulonglong(3000));
+}
+
 void TestMemoryBudget::addressLimitTakesPart()
 {
     // The group leaves 1 GiB and the larger MemAvailable 2 GiB, so only the address limit can
